The logon dialog makes up logons from stored profile names that are incomplete. A name lacking its user part is listed with the user of the profile before it, so a recent logon appears that nobody ever stored. An incomplete profile in use also clears the typed boxes. Incomplete names should contribute nothing to the dialog, so that users are offered only stored logons.

The loop over the stored profiles calls SplitProfile() and ignores its result. SplitProfile() returns "False" when a name has fewer than two separators, and in that case it assigns only the parts found before the failure. Because server, domain and user are declared outside the loop, the missing parts keep the values of the entry before. The existing comment even describes this carry-over, but the code after it builds list entries from the mixture as if it were a real logon.

Take the profiles "SRV1/\CORP/\ANNA" and then "SRV9/\SALES". The second name has one separator, so server becomes SRV9 while domain stays CORP and user stays ANNA. Under the present lines that gives the text "Logon As CORP\ANNA On SRV9", a combination that was never stored. Choosing it probably does not help the user either, because the same name has to be split again to fill the boxes. With the result tested, the second name is skipped and only the first one is offered.

The profile in use has the same weakness. If its key is "SRV9", the split fails with all three strings still empty. The user is then not LocalCurrentUser, so the else branch runs and sets the user box to an empty text, overwriting what the default selection has just put there. I want a key that does not split to take neither branch, which leaves the earlier selection alone. Keys are probably always built by LogonProfile(), which joins three parts, so this case should be rare, but it deserves the same rule as the list.

Resetting the three strings for each entry would stop the carry-over, but it would still list a logon with an empty domain and user. Testing the result and skipping the entry is the better rule, since such a name is no logon at all. I also move the declarations into the loop, so that no part can outlive its entry. Keeping just the server of an incomplete name as a suggestion is possible, but the server is then all that is left of a damaged entry, so I drop it too. The stored entry itself stays in the settings; the dialog merely passes over it.

One consequence needs care. The recent list can now be empty because no stored name splits, and not just because the profiles belong to the local current user. The existing branch for a count of 0 already handles this by selecting m_option2, but the comment above it names a single reason and has to be corrected. A test should store a complete name followed by one with a single separator and expect one recent item, then store only incomplete names and expect an empty list with m_option2 checked. A third case should set an incomplete profile key next to a complete stored profile and expect the boxes to keep that profile's values.

@@ -308,15 +308,18 @@
 
     const RegSettingsTable profiles = GetAllRegSettings(RegSection::Profiles);
     if (!profiles.isEmpty()) {
-        QString server;
-        QString domain;
-        QString user;
         for (const RegValue &entry : profiles) {
             const QString &name = entry.name;
             if (name.isEmpty())
                 continue;
-            // A name that does not split keeps the parts of the entry before it.
-            SplitProfile(name, server, domain, user);
+            // A name that does not split, such as "SRV1/\CORP", is no logon and adds nothing to
+            // any list. The parts belong to this entry alone, so none is taken over from the
+            // entry before it.
+            QString server;
+            QString domain;
+            QString user;
+            if (SplitProfile(name, server, domain, user) != QLatin1String("True"))
+                continue;
 
             // "SRV1/\CORP/\ANNA" becomes "Logon As CORP\ANNA On SRV1", and "SRV1/\$LOCALS$/\ANNA"
             // becomes "Logon As ANNA On SRV1". A profile of the local current user gets no text
@@ -351,9 +354,9 @@
         }
     }
 
-    // The list can be empty although profiles exist, namely when they all belong to the local
-    // current user. m_recentWasEmpty keeps this for runLocalCurrentUser(), which must not enable
-    // option 1 again with nothing to choose.
+    // The list can be empty although profiles exist, namely when each of them belongs to the local
+    // current user or does not split. m_recentWasEmpty keeps this for runLocalCurrentUser(), which
+    // must not enable option 1 again with nothing to choose.
     if (m_recent->count() == 0) {
         m_recent->setCurrentIndex(-1);
         selectOption(m_option2);
@@ -370,10 +373,11 @@
         QString server;
         QString domain;
         QString user;
-        SplitProfile(current, server, domain, user);
-        if (user.toUpper() == LocalCurrentUser) {
+        // A key that does not split names no logon, so the selection made above stays.
+        const bool complete = SplitProfile(current, server, domain, user) == QLatin1String("True");
+        if (complete && user.toUpper() == LocalCurrentUser) {
             selectOption(m_option3);
-        } else {
+        } else if (complete) {
             // Changing the current item of the recent list does not emit activated(), so the three
             // boxes are filled here directly.
             m_user->setEditText(user);
